The information file that a project export leaves behind does not always match the AEF files beside it. It lists applications whose export failed, and when a run is cancelled or aborted, the .KPI of an earlier run stays next to AEF files that are already partly replaced. Importing from such a folder fails or mixes two exports. The .KPI should list only applications exported in this run, and an outdated one should go once files start being replaced. The log should say what was left out, which exported applications depend on it, and when no .KPI was written.

The information file is what an import goes by, so it has to describe the AEF files that lie next to it. In the present code that holds only when every export succeeds and the loop runs to its end. There are two separate ways in which it goes wrong, and both leave a folder that looks importable.

The first way is a failed export without `abortOnError`. `ExportToAEF` returns false, the error is logged and counted, and the loop moves on. After the loop, the code appends to `order` every application that is not a system library and is not yet placed. It then writes a section with `AEF=` and `Target(...)` for each one. Nothing there remembers which exports failed, so the failed application is listed like any other.

Take a project with two applications, Base and Sales, where Sales uses Base and the export of Base fails. `KivBuildImplicantsList` puts libraries before their users, so the .KPI today has `[APP001]` for Base and `[APP002]` for Sales. The Base section names an AEF path that this run did not write. Either no file is there, or it is a partial one, or it is the file of an earlier run. The last case is the worst, because the import then probably succeeds with old contents.

The same gap exists for a library that the implicants list brings in but the loop never visits, because it is not among the project's applications. I do not know whether the repository ever allows that; it is probably rare. If it happens, `Target` invents a path for a file that nobody wrote. Selecting by what was really exported covers this case together with the failed exports.

The second way is a run that stops early. The .KPI is written only when `loopDone` is true, and the comment there says that a cancel or an abort leaves none from this run. That is correct, but one from an earlier run is not touched. If an earlier export listed three applications and the next run is cancelled after replacing one AEF, the old .KPI still names all three, and an import would take one new file and two old ones. The log gets no line saying that no information file was written.

I keep two lists during the loop, `exported` and `failed`, both holding the application objects in the order of the loop. Everything else follows from them. `ImportOrder` takes the implicants list, keeps the members that were exported, and then appends the exported applications that were not placed. When every export succeeds and every library belongs to the project, this gives the same sequence as today, because `exported` then holds exactly the applications that are not system libraries, in project order. In the example, the new .KPI has one section, `[APP001]` for Sales.

Leaving Base out without a word would be its own trap, since Sales needs it. So when something is left out, the log gets a heading with the .KPI name, the name of each application left out, and a warning for each exported application that depends on one of them. In the example the warning reads `-->Warning : Sales uses Base, which was not exported`. To find the dependents I call `KivBuildImplicantsList` once more for each exported application with an empty starting list, which covers indirect libraries too. These extra repository reads happen only when the left-out list is not empty, so a clean run costs nothing more and its log stays as it is.

I considered writing no .KPI at all after a failed export. That would change `m_wentThrough`, and `KivExportAllProjects` would then stop at such a project, although today it marks the overall run as failed and continues. `kivrepo` and the explorer both start their exports through that function, so I leave that rule alone. The outcome is still Failed and `result.errors` still counts each failed export once. The warnings are not counted, because the failure behind them already is or, for a library outside the project, nothing was attempted.

The old .KPI has to go before the first AEF is overwritten, not at the start of the run. If the person cancels before anything is exported, the earlier export is still intact and its .KPI is still right, so deleting it would damage a good folder. The condition is that the current application is not a system library and both `exported` and `failed` are empty, which is true only just before the first call of `ExportToAEF`. A failing first export counts as well, since it may already have damaged the file at the target.

The existing `RemovePartialFile` nearly does this job. It leaves devices and links alone, and I keep that. What I need in addition is an answer: does an old information file remain? The renamed `RemoveInformationFile` returns false when the removal fails, or when the path is a link to a regular file, and the run then writes a warning to the log. For a device, a folder or a missing file it returns true, because there is no old list to mistrust. I do not count the warning as an error, since a completed loop goes on to write the new .KPI to the same path anyway.

The function also changes from `ToHost` to `Resolve`. `ToHost` maps the path without looking at the disk, so on a host that distinguishes case it misses an old file whose name or folder differs only in case. The file class is documented as finding files ignoring case, so `Create` probably opens that very file. With `Resolve` the removal looks for the same file. This also helps the existing cleanup after a failed write.

Writing the sections moves into `WriteInformationFile`, which receives finished name and path pairs. `Target` is a private member, so the pairs are built in `Run`, where it returns the cached path for every exported application. The lines and their format stay as they are: `[PRJ]`, `Name=`, `Path=`, then the numbered sections. `Close` is still called before `created` is tested, so a failed `Create` does not leave the writer unclosed.

A run that does not finish its loop now ends its log with `-->Stopped : `, the .KPI name and ` is not written`. This is accurate even when the cancel came before any export and the earlier .KPI is still there, because the line speaks only of this run. `result.message` stays empty in that case as before, so whatever the callers display does not change.

Tests should pin down the selection with an application whose `ExportToAEF` returns false: its name is absent from the .KPI, its user is present as `[APP001]`, and the log carries the warning, while the outcome is Failed and `WentThrough` is true. A second test should export twice into one folder and cancel the second run after its first application, then expect no .KPI. A third should cancel before the first application and expect the earlier .KPI byte for byte. A clean run should give the same log and .KPI as today.

@@ -2,10 +2,12 @@
  * Exports every application of a project as an AEF file into a folder named after the project,
  * with a log and a .KPI file that lists them for import. KivProjectExport::Run walks the
  * applications, gets each one's target from Target, calls ExportToAEF, and builds an order with
- * KivBuildImplicantsList. After a full loop it writes the .KPI in that order. Target caches paths
- * by application ID and reserves upper-cased names; both are reset at the start of each run, so
- * the .KPI names exactly the files the loop wrote. KivExportAllProjects runs one export per
- * project and stops at the first project that does not go through.
+ * KivBuildImplicantsList. Before the first AEF is written, the .KPI of an earlier run is removed:
+ * it would describe files that are being replaced. After a full loop a new .KPI lists the
+ * applications that were exported, in that order, and the log tells what had to be left out.
+ * Target caches paths by application ID and reserves upper-cased names; both are reset at the
+ * start of each run. KivExportAllProjects runs one export per project and stops at the first
+ * project that does not go through.
  */
 #include "explorer/transfer/KivProjectExport.h"
 
@@ -34,22 +36,94 @@
     return prefix + digits;
 }
 
-bool HasId(const std::vector<std::shared_ptr<KivVOApplication>>& list, uint16_t id) {
+using Applications = std::vector<std::shared_ptr<KivVOApplication>>;
+
+// One [APPnnn] section of the information file.
+struct KpiEntry {
+    std::string name;
+    std::string aef;
+};
+
+bool HasId(const Applications& list, uint16_t id) {
     // Membership is tested by application ID, not by pointer.
     return std::any_of(list.begin(), list.end(), [id](const auto& app) { return app->ID() == id; });
 }
 
 // A partly written information file would import fewer applications than were exported
-// without a word; better none at all. Devices and links to them are left alone.
-void RemovePartialFile(const std::string& dosPath) {
-    // A path that cannot be mapped to the host is left alone. Errors from the checks and from
-    // remove go into ec and are not reported.
-    auto host = kiv::dospath::ToHost(dosPath);
+// without a word, and one from an earlier run describes AEF files that are being replaced;
+// better none at all. Devices and links are left alone. False when an information file is still
+// there afterwards.
+bool RemoveInformationFile(const std::string& dosPath) {
+    // Looked up ignoring case, so that a file whose name differs only in case is found too.
+    auto host = kiv::dospath::Resolve(dosPath);
     std::error_code ec;
-    if (host && std::filesystem::is_symlink(*host, ec))
+    // The check follows links: a link to a device has no old list behind it, a link to a
+    // regular file has one.
+    if (!host || !std::filesystem::is_regular_file(*host, ec))
+        return true;
+    if (std::filesystem::is_symlink(*host, ec))
+        return false;
+    return std::filesystem::remove(*host, ec);
+}
+
+// The exported applications in the order they are to be imported: first those the implicants
+// list placed, each library before its users, then the others in the order of the export.
+Applications ImportOrder(const Applications& implicants, const Applications& exported) {
+    Applications order;
+    for (const auto& app : implicants)
+        if (HasId(exported, app->ID()))
+            order.push_back(app);
+    for (const auto& app : exported)
+        if (!HasId(order, app->ID()))
+            order.push_back(app);
+    return order;
+}
+
+// What the information file cannot list: the applications whose export failed, and libraries
+// of the implicants list that the loop never exported.
+Applications LeftOut(const Applications& implicants, const Applications& exported,
+                     const Applications& failed) {
+    Applications leftOut = failed;
+    for (const auto& app : implicants)
+        if (!HasId(exported, app->ID()) && !HasId(leftOut, app->ID()))
+            leftOut.push_back(app);
+    return leftOut;
+}
+
+// Names the applications left out, then each exported application that depends on one of them,
+// directly or through other libraries. Writes nothing when none is left out.
+void LogLeftOut(KivLineWriter& log, const std::string& kpiName, const Applications& leftOut,
+                const Applications& exported) {
+    if (leftOut.empty())
         return;
-    if (host && std::filesystem::is_regular_file(*host, ec))
-        std::filesystem::remove(*host, ec);
+    log.WriteLine("Left out of " + kpiName + " :");
+    for (const auto& app : leftOut)
+        log.WriteLine("   " + app->Name());
+    for (const auto& app : exported)
+        for (const auto& library : KivBuildImplicantsList(*app))
+            if (HasId(leftOut, library->ID()))
+                log.WriteLine("-->Warning : " + app->Name() + " uses " + library->Name() +
+                              ", which was not exported");
+    log.WriteLine("");
+}
+
+// Writes the whole information file and closes it; false when any part of that failed.
+bool WriteInformationFile(KivLineWriter& kpi, const std::string& projectName, const std::string& dir,
+                          const std::vector<KpiEntry>& entries) {
+    const bool created = kpi.Create();
+    kpi.WriteLine("[PRJ]");
+    kpi.WriteLine("Name=" + projectName);
+    kpi.WriteLine("Path=" + dir);
+    kpi.WriteLine("");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        kpi.WriteLine(Numbered("[APP", i + 1) + "]");
+        kpi.WriteLine("Name=" + entries[i].name);
+        kpi.WriteLine("AEF=" + entries[i].aef);
+        kpi.WriteLine("");
+    }
+    // Both the Create and the Close have to succeed; a failed Create counts as not written
+    // even if the Close succeeds.
+    return kpi.Close() && created;
 }
 
 } // namespace
@@ -145,7 +219,11 @@
     m_progress.SetRange(0, 1, static_cast<uint32_t>(applications.size()));
     m_progress.SetLabel(0, "Application :");
 
-    std::vector<std::shared_ptr<KivVOApplication>> order;
+    // The libraries in dependency order, and what became of each application the loop tried to
+    // export, in project order.
+    Applications implicants;
+    Applications exported;
+    Applications failed;
     bool cancelled = false;
     bool aborted = false;
     for (size_t i = 0; i < applications.size(); ++i) {
@@ -160,13 +238,20 @@
         log.WriteLine(Numbered("   Application", i + 1) + " : " + app.Name());
         log.WriteLine("   Exp Name : " + KivAefName(app));
         log.WriteLine("   Kiv Name : " + target);
-        if (app.IsSystemLibrary()) {
+        const bool systemLibrary = app.IsSystemLibrary();
+        // From the first export on, the .KPI of an earlier run no longer fits the folder. A run
+        // stopped before that leaves the earlier export as it was.
+        if (!systemLibrary && exported.empty() && failed.empty() && !RemoveInformationFile(m_kpiPath))
+            log.WriteLine("-->Warning : Cannot remove the earlier " + m_kpiPath);
+        if (systemLibrary) {
             log.WriteLine("-->Skipping : System Library");
             ++m_skipped;
         } else if (app.ExportToAEF(target)) {
             ++m_exported;
+            exported.push_back(applications[i]);
         } else {
             log.WriteLine("-->Error : Cannot Export to AEF");
+            failed.push_back(applications[i]);
             ++result.errors;
             // Without abortOnError the failure is counted and the loop moves on to the next
             // application.
@@ -175,9 +260,9 @@
                 break;
             }
         }
-        // Every application visited, skipped or exported, goes through KivBuildImplicantsList with
-        // the order built so far.
-        order = KivBuildImplicantsList(app, std::move(order));
+        // Every application visited, skipped, exported or failed, goes through
+        // KivBuildImplicantsList with the list built so far.
+        implicants = KivBuildImplicantsList(app, std::move(implicants));
         log.WriteLine("");
     }
 
@@ -186,34 +271,23 @@
     // The .KPI is written only after an uninterrupted loop; a cancel or an abort leaves none from
     // this run.
     if (loopDone) {
-        // Applications that KivBuildImplicantsList did not place are appended in project order,
-        // except system libraries.
-        for (const auto& app : applications)
-            if (!app->IsSystemLibrary() && !HasId(order, app->ID()))
-                order.push_back(app);
+        LogLeftOut(log, kpiName, LeftOut(implicants, exported, failed), exported);
+        // Only exported applications are listed, so every AEF named here was written by this run.
+        std::vector<KpiEntry> entries;
+        for (const auto& app : ImportOrder(implicants, exported))
+            entries.push_back({app->Name(), Target(*app)});
         // The information file is written before the log is closed, so that a failure to write
         // it can still be told in the log.
         KivLineWriter kpi(m_kpiPath);
-        const bool created = kpi.Create();
-        kpi.WriteLine("[PRJ]");
-        kpi.WriteLine("Name=" + projectName);
-        kpi.WriteLine("Path=" + m_project->Dir());
-        kpi.WriteLine("");
-        for (size_t i = 0; i < order.size(); ++i) {
-            kpi.WriteLine(Numbered("[APP", i + 1) + "]");
-            kpi.WriteLine("Name=" + order[i]->Name());
-            kpi.WriteLine("AEF=" + Target(*order[i]));
-            kpi.WriteLine("");
-        }
-        // Both the Create and the Close have to succeed; a failed Create counts as not written
-        // even if the Close succeeds.
-        kpiWritten = kpi.Close() && created;
+        kpiWritten = WriteInformationFile(kpi, projectName, m_project->Dir(), entries);
         if (!kpiWritten) {
-            RemovePartialFile(m_kpiPath);
+            RemoveInformationFile(m_kpiPath);
             log.WriteLine("-->Error : Cannot write " + m_kpiPath + " : " + kpi.ErrorText());
             ++result.errors;
             result.message = "Cannot write " + m_kpiPath + ": " + kpi.ErrorText();
         }
+    } else {
+        log.WriteLine("-->Stopped : " + kpiName + " is not written");
     }
     // Each failing step overwrites the message, so the latest one wins: a listing failure, then
     // the log, then the .KPI.
@@ -228,7 +302,7 @@
     }
 
     // Export errors without abortOnError and a log that fails to close do not stop the run from
-    // going through.
+    // going through: the .KPI then lists the applications that were exported.
     m_wentThrough = loopDone && kpiWritten && listed;
     if (cancelled)
         result.outcome = KivTransferOutcome::Cancelled;
